Category masks are 64 bits wide, and a log record carries them as two 32-bit halves. The logging tests register categories up to bit 63, yet every message they log or format uses only bits of the lower half. Code that cut a mask to 32 bits or swapped the halves could therefore pass. Please extend the tests so that upper categories are covered in muting, target include and exclude masks, the records a target receives, the category names in text and log lines, console output, and logging from several threads. The existing checks must stay.

A category mask is a `uint64_t` at the call to `LogPrintf`, but `LogRecord` stores it as `categoriesLow` and `categoriesHigh` and joins them again in `Categories()`. Each place that splits, joins, stores or compares a mask is a place where the upper 32 bits can be lost. The tests should make such a loss fail loudly, and at present they hardly can.

The clearest sign is the record that the `Line` helper builds. It passes `kCategoryDbg | kCategoryNet` as the low half and a literal 0 as the high half. Whatever `FormatLogLine` does with the high half, no call through this helper notices. The same is true of the filter checks, whose masks are combinations of DBG, GEN and NET, which are bits 0, 1 and 6.

The category test goes further, because it registers names until bit 63 is taken. It only compares the returned bits, though. It never asks for the text of one of those bits, so a `CategoriesToText` that stopped at bit 31 would still satisfy the loop.

I want bits whose misuse is easy to recognise. The first is `kUpperDbg`, which is `kCategoryDbg << 32`, or 0x100000000. Cut to 32 bits it becomes 0, and with the halves swapped it becomes DBG itself. The second is `kTopCategory`, which is bit 63, the last slot. Shifted down by 32 it gives 0x80000000, so the table test can also try the lower counterpart of the top bit.

For the target filters I repeat the existing rules with the upper bit against DBG. Take a DBG message and a target that includes only `kUpperDbg`. With full masks, `kCategoryDbg & kUpperDbg` is 0 and the target refuses the message. If the include mask were cut to 32 bits it would be 0, and a target with both masks 0 takes a DBG message, so the new check would fail. None of the present checks can tell these two cases apart.

I keep an include mask in the cases where excluding one bit must spare the other. The target includes the bit that the message carries and excludes its counterpart, so acceptance follows from rules the neighbouring checks already rely on. I would rather not let these cases depend on how an exclude mask behaves when nothing is included, since that is a separate question.

Muting belongs to the manager, so it gets a test of its own. With `kUpperDbg` muted, a message carrying `kUpperDbg` is dropped, and so is one that carries it together with NET, while a DBG message passes. With DBG muted the roles are reversed. The getter is read back after the first setting, and the default of `kCategoryXtr` is checked first, because the fixture starts each test from a new manager.

Filtering correctly is not the same as delivering correctly, because a target could accept a message and still receive a damaged mask. So `Recorder` also keeps the result of `record.Categories()` for each record. I store the masks in a separate vector instead of adding them to the logged line, because the line comparisons in the existing tests would otherwise all change. For `kCategoryNet | kTopCategory` the recorded value must be 0x8000000000000040, and I also send a mask with every bit set and one with none.

For formatting, `Line` takes the mask as a last parameter that defaults to DBG and NET, and splits it into the two halves itself. Calls that omit it build the same record as before. I also check `Categories()` on a record with explicit halves: low 2 and high 1 must give `kUpperDbg | kCategoryGen`. Otherwise a splitting mistake in the helper could be hidden by the same mistake in the join.

The name of an upper bit needs some care. Slot 32 may be free, in which case its text is "???", or it may have been taken by the category test, depending on the order in which tests run. The line test therefore compares the `#G` output with what `CategoriesToText` gives for the same bit, and separately requires three characters that are not "DBG". With a buffer of 8 bytes, DBG plus the upper bit must be cut to "DBG;" and two characters of the second name, followed by the line feed.

The registration loop is the one place where the upper names are known exactly. For each name that gets a bit, its text must be that name, and registering it again must give the same result, including 0 once the table is full. After the loop the last bit must be `kTopCategory`. At that point each slot is held, so a full mask must read as all the single names joined by ";" in ascending order, both from `CategoriesToText` and through `#G`. I build the expected text from the single bits, since I should not assume which slot `QQA` received.

The target's own table needs a separate look, because `setCategories` stores the include mask without the exclude bits. Including DBG, NET and `kUpperDbg` while excluding `kUpperDbg` must leave DBG and NET. Including DBG and `kUpperDbg` while excluding DBG must leave `kUpperDbg`. An inversion done in 32 bits would go wrong in one of these. I then check the same through `ConfigureTarget` and log a few messages, so that the getters and the actual dispatch have to agree.

Two existing tests gain a little. The standard error target includes DBG, so a message with only `kUpperDbg` must stay off the console, and the expected captured text is unchanged. In the threaded test each logger uses DBG plus one upper bit of its own, bits 63 down to 60. The steady target's mask for each record must then match the thread number in its text. The masks are appended during `Write`, under the manager's lock like the lines, and are read only after the joins, so this adds no race for the thread sanitizer.

I considered a single test that sends one upper category through everything. It would be shorter, but a failure would not say whether the mask was lost in muting, in a target's settings, in the record or in the text. Keeping the checks beside the rules they extend makes a failure point to the layer at fault. All the expected values follow from the documented contracts of these functions, so I expect no program code to change.

@@ -18,6 +18,11 @@
 namespace vyn::diagnostics {
 namespace {
 
+// Two bits in the upper half of a category mask. kUpperDbg sits where DBG sits in the lower half:
+// a mask cut to 32 bits loses it, and swapped halves turn it into DBG.
+constexpr uint64_t kUpperDbg = kCategoryDbg << 32;
+constexpr uint64_t kTopCategory = uint64_t{1} << 63;
+
 // Appends "<name>:<line>" to a log shared by targets, to show who wrote what in which order.
 struct Recorder final : LogTarget {
   Recorder(const char* targetName, std::vector<std::string>& lines, int32_t level = kLogOkay,
@@ -32,11 +37,13 @@
     char line[kLogLineSize];
     FormatLine(line, sizeof line, record);
     log.push_back(name + (":" + std::string(line)));  // under the manager's lock
+    masks.push_back(record.Categories());
     if (detachWhileWriting) Detach();
     return true;
   }
   const char* name;
   std::vector<std::string>& log;
+  std::vector<uint64_t> masks;  // the category mask of each record this target received
   bool detachWhileWriting = false;
 };
 
@@ -70,6 +77,15 @@
   EXPECT_FALSE(written(kLogWarn, dbg, kLogOkay, gen, 0)) << "include GEN refuses DBG";
   EXPECT_TRUE(written(kLogWarn, dbg | net, kLogOkay, net, 0)) << "one included bit is enough";
   EXPECT_FALSE(written(kLogWarn, dbg | net, kLogOkay, dbg, net)) << "an excluded bit refuses";
+  // The same rules with a bit of the upper half, which must not pass for DBG, nor DBG for it.
+  const uint64_t upper = kUpperDbg;
+  EXPECT_TRUE(written(kLogWarn, upper, kLogOkay, upper, 0)) << "an included upper bit";
+  EXPECT_FALSE(written(kLogWarn, upper, kLogOkay, dbg, 0)) << "include DBG refuses upper";
+  EXPECT_FALSE(written(kLogWarn, dbg, kLogOkay, upper, 0)) << "include upper refuses DBG";
+  EXPECT_TRUE(written(kLogWarn, dbg | upper, kLogOkay, upper, 0)) << "one bit is enough";
+  EXPECT_TRUE(written(kLogWarn, upper, kLogOkay, upper, dbg)) << "exclude DBG spares upper";
+  EXPECT_TRUE(written(kLogWarn, dbg, kLogOkay, dbg, upper)) << "exclude upper spares DBG";
+  EXPECT_FALSE(written(kLogWarn, dbg | upper, kLogOkay, dbg, upper)) << "excluded upper bit";
   // The manager's own settings: minimum level, suspension, muted categories.
   Recorder target("T", log);
   LogPrintf(kLogOkay, kCategoryDbg, "below the default minimum");
@@ -87,11 +103,41 @@
                                            "T:" + std::string(4094, 'x') + "\n"}));
 }
 
-// A record of 2024-05-01 13:02:03.004, WARN, DBG and NET, as a line in a buffer of `size`.
-std::string Line(const char* format, const char* message = "", std::size_t size = 4096) {
+TEST_F(Logging, UpperCategoriesAreMutedOnTheirOwnAndReachTheTargetUnchanged) {
+  Recorder target("T", log);
+  EXPECT_EQ(GetMutedCategories(), kCategoryXtr) << "the default";
+  SetMutedCategories(kUpperDbg);
+  EXPECT_EQ(GetMutedCategories(), kUpperDbg);
+  LogPrintf(kLogAlways, kUpperDbg, "muted upper");
+  LogPrintf(kLogAlways, kCategoryNet | kUpperDbg, "one muted bit is enough");
+  LogPrintf(kLogAlways, kCategoryDbg, "dbg");
+  SetMutedCategories(kCategoryDbg);
+  LogPrintf(kLogAlways, kCategoryDbg, "muted dbg");
+  LogPrintf(kLogAlways, kUpperDbg, "upper");
+  SetMutedCategories(0);
+  LogPrintf(kLogAlways, kCategoryNet | kTopCategory, "both halves");
+  LogPrintf(kLogAlways, ~uint64_t{0}, "every bit");
+  LogPrintf(kLogAlways, 0, "no bit");
+  EXPECT_EQ(log, (std::vector<std::string>{"T:dbg\n", "T:upper\n", "T:both halves\n",
+                                           "T:every bit\n", "T:no bit\n"}));
+  EXPECT_EQ(target.masks,
+            (std::vector<uint64_t>{kCategoryDbg, kUpperDbg, kCategoryNet | kTopCategory,
+                                   ~uint64_t{0}, 0}));
+}
+
+// The names of the set bits, as long as CategoriesToText says the text is.
+std::string Names(uint64_t mask) {
+  char buffer[kCategorySlots * 4 + 1];
+  return std::string(buffer, CategoriesToText(buffer, sizeof buffer, mask));
+}
+
+// A record of 2024-05-01 13:02:03.004, WARN, by default DBG and NET, as a line in a buffer of
+// `size`.
+std::string Line(const char* format, const char* message = "", std::size_t size = 4096,
+                 uint64_t categories = kCategoryDbg | kCategoryNet) {
   std::vector<char> buffer(size + 1, '@');
-  const LogRecord record{
-      {2024, 5, 1, 13, 2, 3, 4}, kLogWarn, kCategoryDbg | kCategoryNet, 0, message};
+  const LogRecord record{{2024, 5, 1, 13, 2, 3, 4}, kLogWarn, static_cast<uint32_t>(categories),
+                         static_cast<uint32_t>(categories >> 32), message};
   const std::size_t length = FormatLogLine(buffer.data(), size, format, record);
   const std::string text(buffer.data());
   return buffer[size] != '@' || length != text.size() ? "overran or miscounted: " + text : text;
@@ -107,6 +153,21 @@
   EXPECT_EQ(FormatLogLine(nullptr, 10, "#M", LogRecord{}), 0u);
   EXPECT_EQ(std::string(LevelName(-1)) + LevelName(0) + LevelName(2) + LevelName(3) + LevelName(4),
             "  ????  OKAY ERRORALWAYS  ????");
+}
+
+TEST(LogLineFormat, CategoryCodeNamesTheBitsOfBothHalves) {
+  const LogRecord record{{}, kLogWarn, 2, 1, ""};
+  EXPECT_EQ(record.Categories(), kUpperDbg | kCategoryGen) << "low half 2, high half 1";
+  // Whether an upper slot is free ("???") or taken depends on the tests that ran before.
+  const std::string upper = Names(kUpperDbg), top = Names(kTopCategory);
+  EXPECT_EQ(upper.size(), 3u);
+  EXPECT_NE(upper, "DBG");
+  EXPECT_EQ(Line("#G", "", 4096, kUpperDbg), upper + "\n");
+  EXPECT_EQ(Line("#G| #M", "hi", 4096, kCategoryDbg | kUpperDbg | kTopCategory),
+            "DBG;" + upper + ";" + top + "| hi\n")
+      << "lowest bit first";
+  EXPECT_EQ(Line("#G", "", 8, kCategoryDbg | kUpperDbg), "DBG;" + upper.substr(0, 2) + "\n")
+      << "cut inside the upper name";
 }
 
 TEST(AssertionReport, LeavesOutWhatIsNotGiven) {
@@ -137,7 +198,19 @@
     const uint64_t bit = RegisterCategory(name);
     ASSERT_TRUE(bit == last << 1 || (bit == 0 && last == uint64_t{1} << 63)) << name;
     last = bit == 0 ? last : bit;
-  }
+    EXPECT_EQ(RegisterCategory(name), bit) << name << " again: the same slot, or still none";
+    if (bit != 0) {
+      EXPECT_EQ(Names(bit), name);
+    }
+  }
+  EXPECT_EQ(last, kTopCategory);
+  // Every slot is taken now: a full mask reads as the names of its bits, lowest first.
+  std::string joined;
+  for (std::size_t slot = 0; slot < kCategorySlots; ++slot)
+    joined += (slot == 0 ? "" : ";") + Names(uint64_t{1} << slot);
+  EXPECT_EQ(joined.find("???"), std::string::npos) << joined;
+  EXPECT_EQ(Names(~uint64_t{0}), joined);
+  EXPECT_EQ(Line("#G", "", 4096, ~uint64_t{0}), joined + "\n");
 }
 
 TEST_F(Logging, TargetsAreListedOnceInOrderAndFoundByTheirWholeNames) {
@@ -172,6 +245,29 @@
       << "configuring moves a target last; every occurrence is removed";
 }
 
+TEST_F(Logging, TargetMasksKeepBothHalvesThroughTheTableAndConfigureTarget) {
+  Recorder a("A", log);
+  LogTargetTable* t = a.Table();
+  t->setCategories(t, kCategoryDbg | kCategoryNet | kUpperDbg, kUpperDbg);
+  EXPECT_EQ(t->getIncludeMask(t), kCategoryDbg | kCategoryNet) << "only the upper bit leaves";
+  EXPECT_EQ(t->getExcludeMask(t), kUpperDbg);
+  t->setCategories(t, kCategoryDbg | kUpperDbg, kCategoryDbg);
+  EXPECT_EQ(t->getIncludeMask(t), kUpperDbg) << "only DBG leaves";
+  EXPECT_EQ(t->getExcludeMask(t), kCategoryDbg);
+  t->setCategories(t, kUpperDbg | kTopCategory, 0);
+  EXPECT_EQ(t->getIncludeMask(t), kUpperDbg | kTopCategory);
+  LogPrintf(kLogWarn, kTopCategory, "top");
+  LogPrintf(kLogWarn, kTopCategory >> 32, "bit 31 is not bit 63");
+  ConfigureTarget(a, {kLogOkay, kUpperDbg | kTopCategory, kTopCategory, "[#M]"});
+  EXPECT_EQ(t->getIncludeMask(t), kUpperDbg);
+  EXPECT_EQ(t->getExcludeMask(t), kTopCategory);
+  LogPrintf(kLogWarn, kUpperDbg, "upper");
+  LogPrintf(kLogWarn, kUpperDbg | kTopCategory, "top is excluded");
+  LogPrintf(kLogWarn, kCategoryDbg, "dbg is not included");
+  EXPECT_EQ(log, (std::vector<std::string>{"A:top\n", "A:[upper]\n"}));
+  EXPECT_EQ(a.masks, (std::vector<uint64_t>{kTopCategory, kUpperDbg}));
+}
+
 TEST_F(Logging, LastShutdownUnregistersTargetsAndANewManagerHasTheBuiltInTargets) {
   Recorder target("T", log);
   LogTargetTable* t = target.Table();
@@ -186,6 +282,7 @@
   testing::internal::CaptureStderr();
   LogPrintf(kLogWarn, kCategoryDbg, "after shutdown %d", 1);
   LogPrintf(kLogWarn, kCategoryGen, "general messages stay off the console");
+  LogPrintf(kLogWarn, kUpperDbg, "an upper category is not taken for DBG");
   ReportAssertion("E", "%1 is not %2", "p.cpp", 5, "F");
   const std::string head = "tests_diagnostics" VYN_EXE_SUFFIX +
                            FormatText("(%08X): ", platform::CurrentThreadId());
@@ -198,8 +295,11 @@
   EXPECT_TRUE(FindTarget("DebuggerConsoleLogTarget") && !FindTarget("StdOutLogTarget"));
 }
 
+// DBG and one upper bit of the thread's own, so that a mask from another thread's message shows.
+uint64_t MaskOfThread(int thread) { return kCategoryDbg | (kTopCategory >> thread); }
+
 // Run under the thread sanitizer too: loggers on several threads while a target keeps coming and
-// going; the steady target sees every message once, in each thread's order.
+// going; the steady target sees every message once, in each thread's order and with its mask.
 TEST_F(Logging, ManyThreadsLogWhileTargetsComeAndGo) {
   Recorder steady("S", log);
   constexpr int kThreads = 4, kMessages = 300;
@@ -214,7 +314,7 @@
   std::vector<std::thread> loggers;
   for (int i = 0; i < kThreads; ++i) {
     loggers.emplace_back([i] {
-      for (int n = 0; n < kMessages; ++n) LogPrintf(kLogWarn, kCategoryDbg, "t%d m%d", i, n);
+      for (int n = 0; n < kMessages; ++n) LogPrintf(kLogWarn, MaskOfThread(i), "t%d m%d", i, n);
     });
   }
   for (std::thread& t : loggers) t.join();
@@ -222,10 +322,13 @@
   churn.join();
   ASSERT_EQ(log.size(), static_cast<std::size_t>(kThreads * kMessages));
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : log) {
+  ASSERT_EQ(steady.masks.size(), log.size());
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    const std::string& line = log[k];
     int thread = -1, message = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "S:t%d m%d", &thread, &message), 2) << line;
     EXPECT_EQ(message, next[static_cast<std::size_t>(thread)]++) << line;
+    EXPECT_EQ(steady.masks[k], MaskOfThread(thread)) << line;
   }
 }
 
